Engine::play can start a voice already paused, but the reference-mix tests with in-place changes start their voices sounding, so that way of starting is not compared with the plain mixer. Please cover it. A voice started paused must stay out of the mix until it is resumed, then begin at its first source frame, including when it resumes while more voices play than are mixed.

In expectSameMixWithChanges the voices are started by engine->play with a volume and a pan and nothing more. The fourth parameter of play, aPaused, defaults to false, so every voice in this harness is playing before the first block is mixed. The closest thing a caller can ask for now is a Pause change, which reaches the engine as a separate call after play has returned. That is a different path: a voice started paused has no block behind it and no earlier playing state, and it should still begin cleanly when it is resumed.

I give the harness an optional last argument, aStartPaused, which holds the voices to start paused. For each voice the same bool goes to play and into the reference's paused member, so the engine and the plain mixer agree from the start. I prefer this to a new Op, because changes are applied to voices that already exist, whereas this choice has to be made inside the play call itself. Imitating it with a Pause at block 0 would leave aPaused untested. The argument defaults to an empty set, so the existing calls still start their voices playing.

The first new test uses five voices, all started paused. Take voice 2, which is resumed before block 4. Under the present lines it could only sound from output frame 0, so by block 4 it would have played through 735 + 128 + 1 + 2048 = 2912 output frames. Under the new lines it is silent for those 2912 frames, and the output from frame 2912 must match a reference voice whose position is still 0. Voice 0 is resumed before any block, which is probably how a caller would normally use the parameter. Voice 4 is never resumed and must stay out of the mix to the end. The block lengths are uneven, so the resumes do not fall on multiples of the 512-frame source block, and both 44100 and 48000 Hz are run.

The second test covers the limit on mixed voices. The engine mixes at most 16 voices per block, so of 17 voices with voice 16 started paused, the other sixteen all fit. I resume voice 16 at block 8, where its volume is the lowest of the seventeen. It is therefore left out for one more block and is first mixed in block 9, still from its first frame. This checks that being resumed but not chosen costs the voice none of its source.

The gain needs some care as well. The reference sets a paused voice's applied gain to each new volume at once, so the ramp on resuming starts from the level of the last paused block. For voice 0 no volume change comes before the first mix, so I rely on play setting the starting level for a paused voice just as it does for a playing one. The header describes aPaused as equivalent to setPause within the same lock, which supports that.

@@ -302,8 +302,9 @@
     float sourceRate = 0;
 };
 
+// aStartPaused: the voices that play starts paused; a Resume lets them sound.
 void expectSameMixWithChanges(uint32_t aRate, uint32_t aVoices, const std::vector<uint32_t> &aBlocks,
-                              const std::vector<Change> &aChanges) {
+                              const std::vector<Change> &aChanges, const std::set<uint32_t> &aStartPaused = {}) {
     auto engine = offlineEngine(aRate);
     std::vector<std::unique_ptr<SeekingSource>> sources;
     std::vector<VoiceHandle> handles;
@@ -319,9 +320,11 @@
             source->frames = spec.frames;
             source->mSourceFlags = FLAG_LOOPING;
         }
-        handles.push_back(engine->play(*source, distinctVolume(v, 0), panAt(v, 0)));
+        const bool startPaused = aStartPaused.count(v) != 0;
+        handles.push_back(engine->play(*source, distinctVolume(v, 0), panAt(v, 0), startPaused));
         sources.push_back(std::move(source));
         Playing r{};
+        r.paused = startPaused;
         r.spec = spec;
         r.index = v;
         r.sourceRate = spec.rate;
@@ -430,6 +433,30 @@
 TEST(ReferenceMix, AResumedVoiceGoesOnFromItsFirstUnplayedFrame) {
     const std::vector<uint32_t> blocks(30, 128);
     expectSameMixWithChanges(48000, 3, blocks, {{5, 1, Op::Pause}, {9, 1, Op::Resume}});
+}
+
+// Voices started paused: out of the mix until resumed (before the first
+// block, or after some), then heard from their first frame; the last one is
+// never resumed, and never heard.
+TEST(ReferenceMix, AVoiceStartedPausedBeginsAtItsFirstFrameWhenResumed) {
+    const std::vector<uint32_t> blocks = {735, 128, 1, 2048, 333, 512, 15, 1023, 2048, 800, 517, 2, 4096, 128};
+    const std::vector<Change> changes = {
+        {0, 0, Op::Resume}, {1, 1, Op::Resume}, {4, 2, Op::Resume}, {9, 3, Op::Resume}};
+    for (const uint32_t rate : {48000u, 44100u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        expectSameMixWithChanges(rate, 5, blocks, changes, {0, 1, 2, 3, 4});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The seventeenth voice, started paused and resumed at block 8, where it is
+// the quietest: left out for that block too, it begins at its first frame in
+// the next one.
+TEST(ReferenceMix, AVoiceStartedPausedAndLeftOutWhenResumedLosesNoFrames) {
+    const std::vector<uint32_t> blocks(20, 128);
+    const std::vector<Change> changes = {{8, 16, Op::Resume}};
+    const std::set<uint32_t> startPaused = {16};
+    expectSameMixWithChanges(48000, 17, blocks, changes, startPaused);
 }
 } // namespace
 
